The MPRIS test client should also record player properties that a PropertiesChanged signal lists only as invalidated. D-Bus lets a service announce a change by naming the property without its value, and a client is then expected to read the value itself. Today the log ignores those names, so a test waiting for such a change never sees it, although the player announced it correctly. The property's current value should appear in the same recorded change as the values the signal carried. Values that were sent should stay as sent, and a failed read should leave the property out.

PropertiesChanged has three arguments: the interface name, a map of changed properties with their values, and a list of invalidated names. The last one is for properties that have changed but whose new value the sender does not include. At present `changed` leaves that third parameter unnamed and stores only the `properties` map. A property announced by name alone therefore leaves no trace in `changes`, and the log cannot tell it apart from a property that was never announced.

This matters because `told` answers from `changes`. The media control tests wait on `told` and `toldTitle` for playback status, title and navigation flags. A player that invalidates one of these properties, instead of sending its value, is still using the signal correctly, yet such a wait would run out. The failure would then point at the player when the gap is really in the test client.

Suppose a signal for the player interface carries `PlaybackStatus` as "Playing" and lists `CanGoNext` as invalidated, while the player's current `CanGoNext` is true. Under the present lines the stored map holds only `PlaybackStatus`, so `told("CanGoNext", true)` is false. With the new lines the stored map holds both properties and the same question is answered true. If the signal has an empty invalidated list, the stored map equals `properties` exactly as now, and no bus call is made, because `readBack` returns early for an empty list of names.

I want the read to happen when the signal is handled, not later when a test calls `told`. A read at query time would report whatever the player holds at that moment, even if the value had changed long after the signal, and it would make a const query talk to the bus. Reading in the slot keeps the value as close to the announcement as a client can get. It is still the value at the time of the read, so two quick invalidations of one property may both record the later value. That follows from invalidation itself, since the signal never contains the intermediate value.

For the read I use one GetAll on the player interface and pick out the requested names, instead of one Get for each name. When a signal invalidates several properties together, their values then come from a single reply and not from separate moments between which the player could move on. It also costs one blocking round trip however many names there are. The wait takes place inside the slot, so a player that does not answer holds up the test until the call ends. I accept that, because the tests already make blocking property reads against the same player.

Two cases need care when the maps are combined. A name could appear both in `properties` and in the invalidated list, and then the sent value has to win, because it is what the player actually announced. I filter such names out before reading, which also avoids a needless call when nothing else is missing. The other case is a failed read: an error reply or an empty reply gives no values, and a property absent from the GetAll reply is skipped. The change is still recorded with whatever the signal did carry, and no invalid value is inserted under a name that could not be read.

Each player signal should still produce exactly one entry in `changes`, in arrival order, so I merge the values into one map instead of pushing a second entry. Signals for other interfaces are still dropped, now by an early return before any read takes place. The subscription also needs no change, since its slot signature already includes the `QStringList`. The comments that describe the log and the matching in `told` have to mention values that were read back, because otherwise they would describe only values that were sent.

A test should pin down a signal that only invalidates a property, one that mixes sent and invalidated properties, and one that names the same property in both arguments with a sent value different from the current one. The last should keep the sent value. A failing GetAll is worth covering too, expecting one entry that holds just the sent properties.

@@ -4,7 +4,8 @@
  * kMprisPath. property and setProperty build on call through the Properties interface's Get and
  * Set, and metadata reads one property through property. PropertiesChangedLog subscribes when it
  * is built and records each PropertiesChanged for the player interface, which told and toldTitle
- * later scan.
+ * later scan. A property that the signal only names as invalidated is read back from the player
+ * and recorded in the same change as the values that the signal carried.
  */
 #include "mpris_client.h"
 
@@ -19,8 +20,21 @@
 namespace lumeq::test {
 
 namespace {
-// Used both for Get and Set calls and for subscribing to the PropertiesChanged signal.
+// Used for Get, GetAll and Set calls and for subscribing to the PropertiesChanged signal.
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The current values of the named player properties; a name that could not be read is left out.
+QVariantMap readBack(const QStringList& names) {
+    QVariantMap values;
+    if (names.isEmpty()) return values;
+    // One GetAll instead of a Get for each name, so that the values come from a single reply.
+    const QDBusMessage reply = call(kPropertiesInterface, QStringLiteral("GetAll"), {kPlayerInterface});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return values;
+    const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().first());
+    for (const QString& name : names)
+        if (all.contains(name)) values.insert(name, all.value(name));
+    return values;
+}
 }  // namespace
 
 QString playerctl(const QStringList& args) {
@@ -76,13 +90,25 @@
                                           SLOT(changed(QString, QVariantMap, QStringList)));
 }
 
-void PropertiesChangedLog::changed(const QString& interface, const QVariantMap& properties, const QStringList&) {
-    // Changes on other interfaces are dropped, and the invalidated names are ignored.
-    if (interface == kPlayerInterface) changes.push_back(properties);
+void PropertiesChangedLog::changed(const QString& interface, const QVariantMap& properties,
+                                   const QStringList& invalidated) {
+    // Changes on other interfaces are dropped.
+    if (interface != kPlayerInterface) return;
+    // An invalidated name comes without its value, which is read here, as close to the signal as
+    // possible. A value that the signal did carry stays as it was sent.
+    QStringList unsent;
+    for (const QString& name : invalidated)
+        if (!properties.contains(name)) unsent.push_back(name);
+    const QVariantMap current = readBack(unsent);
+    QVariantMap change = properties;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) change.insert(it.key(), it.value());
+    // One entry for each signal, even when the read failed.
+    changes.push_back(change);
 }
 
 bool PropertiesChangedLog::told(const QString& name, const QVariant& value) const {
-    // Matches any single change carrying the property, compared with QVariant equality.
+    // Matches any single change carrying the property, whether its value was sent with the signal
+    // or read back after it, compared with QVariant equality.
     for (const QVariantMap& change : changes)
         if (change.contains(name) && change.value(name) == value) return true;
     return false;
